The table store is meant to be shared with another program that writes the same file while we have it open, but no test here lets two open handles write to one table. If an edit put back stale values, or an append landed on a row added by someone else, these tests would still pass. Please cover two writers: editing a row changed or deleted elsewhere, deleting a changed row, appending after someone else's rows, and the sequence lock leaving other users free. Lost updates are silent, so this needs to be pinned down.

The store promises more than a valid file after each write. I know of the program that a transfer tool updates one of the tables while we work on it. Edit therefore locks its record and reads it again from the file, and an append takes the record count from the file. Those promises matter only when a second handle writes between our Open and our own write.

The present tests never create that situation. The comment at the top describes Names as a separate handle, but that handle only reads. The test of the killed append has one writing handle: t appends "utána" over the uncounted record, and then the bytes and the names are checked. A store that trusted the count it read on Open would pass it, because no other writer has moved the count in the meantime.

The first thing I need is a stand-in for the other program. ChangeElsewhere opens its own TDbf, finds a row by NEV, writes one field, posts and lets the handle close. I keep it next to Names because the two are counterparts: one shows what another reader finds, the other does what another writer does. The comment at the top gains a sentence about it.

The helper has one trap that its comment has to state. Open reads the records under a shared lock of the whole table, so it waits while some handle holds a record in edit state. Calling ChangeElsewhere between t.Edit and t.Post would stall until the lock wait runs out and then fail. So every call to it happens while t is only browsing.

The main case is an edit of a row that has changed. Row "alma" has a blank DB when t opens the table, and then the other handle writes 42. Before the edit I check that t still shows no value, which proves that t really is stale. After t.Edit the value must be 42. Without that intermediate check, the test could pass for the wrong reason.

Reading 42 back is not enough, because the damage would be done by Post. For this I compare raw bytes. The expected record is the one on disk just before the edit, with the ten bytes at offset 31 replaced by "      9.50". Posting 9.5 into AR must give exactly that. A store that wrote its old copy back would put six blanks where "    42" belongs, and the comparison would fail. It also avoids spelling out how a blank date is stored.

Cancel fits in the same test. After the first edit is cancelled, the file must be byte for byte what it was. A second ChangeElsewhere then sets OK on the same row. That call succeeds only if Cancel has released the record, so the release is tested without inspecting any lock. The next edit must pick up OK as well, and the byte comparison includes it.

Two further cases concern deletion. If another handle has deleted "alma", t.Edit must throw EDataSetError, the state must stay Browse and the bytes must not change. In the other direction, t deletes a row whose DB has become 42. Only the deletion flag may differ afterwards, so I compare the record from byte 1 on and require byte 0 to have changed. I do not hard-code the flag character, since the test needs only the difference and the fact that Names skips the row.

For the refused edit I close both handles before calling Names. The documentation says that Edit throws for a deleted record, but it does not say outright that the lock is released at that moment. It probably is, and that still has to be checked in the store. Putting Names after the scope keeps this test to what is promised.

Appends get two handles that stay open side by side. Both start with three records. The other handle adds two, while t still counts three. When t then appends, it must count six, because it reads the two rows it did not know about and writes after them. The other handle then appends with its own count still at five and must arrive at seven. The file is then 193 + 7 × 56 + 1 = 586 bytes, with 7 in the header and the end marker last. An append that trusted the stale count would overwrite a row, and the list of names would show it.

The killed-append test deserves the same treatment, because there the count is the one thing that decides where a row goes. Today it ends with three names and 193 + 3 × 56 + 1 = 362 bytes. I open a handle called late while the header says 2, let t append as before, and then append through late. Its own count is still 2, yet "későn" must come after "utána", giving four rows and 418 bytes. The present checks stay in place and run before late writes anything.

The sequence lock is easy to get wrong in a different way. It covers the byte just below the record locks, so that taking a number and appending a row can be one uninterrupted step. It must not hold up anyone else. While t holds it, I read through Names, change "körte" from -7 to 8 through ChangeElsewhere and append through another handle. After UnlockSequence the other handle takes the lock, and closing that handle must free it for t again.

I considered testing real contention as well, with two handles wanting the same record or the same sequence lock. Each such case would have to wait out DbfLockWaitMs, which is 10000 milliseconds, and the limit is a constant that a test cannot shorten. Adding ten seconds per case to a fast suite is a poor trade. Running the steps in a fixed order on one thread gives the same results every time and still reaches the stale-copy cases.

The fixture needs one small addition, Record, which cuts one 56-byte record out of Bytes by its position counted from 0. The edit, delete and sequence tests all use it, and it keeps the offset arithmetic in one place. Nothing in the store itself has to change. These tests state behaviour that its documentation already promises, so a failure would point to a real fault there and not to a new requirement.

@@ -4,7 +4,8 @@
  * size and layout are known. Bytes and WriteBytes read and replace the whole file, which lets a
  * test plant a damaged header or a cut-off record and then reopen it through TDbf. Names opens a
  * separate handle, so each check sees what another reader finds on disk, not what the writing
- * handle holds in memory.
+ * handle holds in memory. ChangeElsewhere is its writing counterpart: it plays the other program
+ * that changes the table while a test has it open.
  */
 #include "CodePage.h"
 #include "GTestQt.h"
@@ -55,6 +56,19 @@
     return out;
 }
 
+// Plays the other program that shares the table: a handle of its own opens the file, writes one
+// field of the row with this name and closes again. Call it only while no handle of the test is
+// editing, because Open waits for a locked record.
+void ChangeElsewhere(const QString& file, const QString& name, const QString& field, const QVariant& value)
+{
+    TDbf other;
+    ASSERT_TRUE(other.Open(file, 1250)) << other.LastError().toStdString();
+    ASSERT_TRUE(other.Locate("NEV", name));
+    other.Edit();
+    other.SetFieldValue(field, value);
+    other.Post();
+}
+
 // Each test gets its own temporary program directory, so the table file and the Data/debug.txt log
 // never leak between tests.
 struct DbfFixture : ::testing::Test {
@@ -78,6 +92,12 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The raw bytes of one record on disk, counted from 0, deletion flag first.
+    QByteArray Record(int row) const
+    {
+        const int hdr = 32 + 5 * 32 + 1, recLen = 1 + 30 + 10 + 6 + 8 + 1;
+        return Bytes().mid(hdr + row * recLen, recLen);
     }
     // Truncates and rewrites the whole file; the tests use it to plant damaged or shortened
     // tables.
@@ -222,6 +242,9 @@
     // killed between writing its record and writing the count.
     b[4] = char(2);
     WriteBytes(b);
+    // Opened while the count is 2, so it does not know the row that t appends below.
+    TDbf late;
+    ASSERT_TRUE(late.Open(file, 1250));
     {
         TDbf t;
         ASSERT_TRUE(t.Open(file, 1250));
@@ -236,6 +259,12 @@
     EXPECT_EQ(after.size(), hdr + 3 * recLen + 1);
     EXPECT_EQ(uchar(after[4]), 3);
     EXPECT_EQ(Names(file), QStringList({QStringLiteral("Őrült Űrhajó"), "alma", QStringLiteral("utána")}));
+    // The append goes by the file's count, not by the 2 that late read: "utána" is a counted row
+    // now and must not be written over.
+    EXPECT_EQ(late.PhysicalRecordCount(), 2);
+    AddRow(late, {QStringLiteral("későn")});
+    EXPECT_EQ(Bytes().size(), hdr + 4 * recLen + 1);
+    EXPECT_EQ(Names(file), QStringList({QStringLiteral("Őrült Űrhajó"), "alma", QStringLiteral("utána"), QStringLiteral("későn")}));
 }
 
 TEST_F(DbfFixture, SharedAndExclusiveOpening)
@@ -259,6 +288,102 @@
     EXPECT_FALSE(RestructureDBFTable(file, ThreeFields().mid(0, 2), 1250));
     exclusive.Close();
     EXPECT_TRUE(shared.Open(file));
+}
+
+// Another program changes a row between our Open and our Edit: the edit starts from the file's
+// values, so Post never writes back the old ones.
+TEST_F(DbfFixture, EditStartsFromWhatAnotherWriterLeftInTheFile)
+{
+    TDbf t;
+    ASSERT_TRUE(t.Open(file, 1250));
+    ASSERT_TRUE(t.Locate("NEV", "alma"));
+    ChangeElsewhere(file, "alma", "DB", 42);
+    // Still the copy read on Open; only Edit reads the record again.
+    EXPECT_FALSE(t.FieldValue("DB").isValid());
+    const QByteArray changed = Bytes();
+    t.Edit();
+    EXPECT_EQ(t.FieldValue("DB").toLongLong(), 42);
+    t.Cancel();
+    EXPECT_EQ(Bytes(), changed);
+    // Cancel has released the record, so the other writer gets at it again.
+    ChangeElsewhere(file, "alma", "OK", true);
+    QByteArray expected = Record(1);
+    t.Edit();
+    t.SetFieldValue("AR", 9.5);
+    t.Post();
+    // AR lies after the deletion flag and the 30 bytes of NEV; every other byte stays.
+    expected.replace(31, 10, "      9.50");
+    EXPECT_EQ(Record(1), expected);
+}
+
+TEST_F(DbfFixture, EditOfARowDeletedByAnotherWriterIsRefused)
+{
+    {
+        TDbf t, other;
+        ASSERT_TRUE(t.Open(file, 1250));
+        ASSERT_TRUE(other.Open(file, 1250));
+        ASSERT_TRUE(t.Locate("NEV", "alma"));
+        ASSERT_TRUE(other.Locate("NEV", "alma"));
+        other.Delete();
+        const QByteArray before = Bytes();
+        EXPECT_THROW(t.Edit(), EDataSetError);
+        EXPECT_EQ(t.State(), TDataSetState::Browse);
+        EXPECT_EQ(Bytes(), before);
+    }
+    EXPECT_EQ(Names(file), QStringList({QStringLiteral("Őrült Űrhajó"), "körte"}));
+}
+
+// Delete writes the deletion flag alone, so the values another writer stored stay in the record.
+TEST_F(DbfFixture, DeleteKeepsTheBytesAnotherWriterChanged)
+{
+    TDbf t;
+    ASSERT_TRUE(t.Open(file, 1250));
+    ASSERT_TRUE(t.Locate("NEV", "alma"));
+    ChangeElsewhere(file, "alma", "DB", 42);
+    const QByteArray changed = Record(1);
+    t.Delete();
+    EXPECT_NE(Record(1).at(0), changed.at(0));
+    EXPECT_EQ(Record(1).mid(1), changed.mid(1));
+    EXPECT_EQ(Names(file), QStringList({QStringLiteral("Őrült Űrhajó"), "körte"}));
+}
+
+TEST_F(DbfFixture, AppendsOfTwoOpenHandlesKeepEachOthersRows)
+{
+    TDbf t, other;
+    ASSERT_TRUE(t.Open(file, 1250));
+    ASSERT_TRUE(other.Open(file, 1250));
+    AddRow(other, {QStringLiteral("másik 1")});
+    AddRow(other, {QStringLiteral("másik 2")});
+    EXPECT_EQ(t.PhysicalRecordCount(), 3);
+    // t takes over the two rows it did not know and writes after them; then the other way round.
+    AddRow(t, {QStringLiteral("saját")});
+    EXPECT_EQ(t.PhysicalRecordCount(), 6);
+    AddRow(other, {QStringLiteral("másik 3")});
+    EXPECT_EQ(other.PhysicalRecordCount(), 7);
+    const QByteArray b = Bytes();
+    EXPECT_EQ(b.size(), 32 + 5 * 32 + 1 + 7 * (1 + 30 + 10 + 6 + 8 + 1) + 1);
+    EXPECT_EQ(uchar(b[4]), 7);
+    EXPECT_EQ(uchar(b.back()), 0x1A);
+    EXPECT_EQ(Names(file).mid(3), QStringList({QStringLiteral("másik 1"), QStringLiteral("másik 2"), QStringLiteral("saját"), QStringLiteral("másik 3")}));
+}
+
+// The sequence lock holds up only those who ask for it too, not readers, edits or appends.
+TEST_F(DbfFixture, SequenceLockLeavesReadersAndWritersAlone)
+{
+    TDbf t, other;
+    ASSERT_TRUE(t.Open(file, 1250));
+    ASSERT_TRUE(other.Open(file, 1250));
+    ASSERT_TRUE(t.LockSequence());
+    EXPECT_EQ(Names(file).size(), 3);
+    ChangeElsewhere(file, QStringLiteral("körte"), "DB", 8);
+    EXPECT_EQ(Record(2).mid(41, 6), QByteArray("     8"));
+    AddRow(other, {QStringLiteral("közben")});
+    EXPECT_EQ(Names(file).size(), 4);
+    t.UnlockSequence();
+    EXPECT_TRUE(other.LockSequence());
+    // Close releases the lock without an UnlockSequence.
+    other.Close();
+    EXPECT_TRUE(t.LockSequence());
 }
 
 TEST_F(DbfFixture, RestructureKeepsSameNamedFields)
